The settings window test builds a sample window from its form but hardly uses the shared controls afterwards. It unticks the group box and stops there. It never ticks it again, and it never looks at the caption check box or at what happens when the box itself is disabled and enabled. Nothing covers an INI without a dm key, a path too long for its label, or a hint written without a bar. Programs other than the main one rely on these behaviours, so please cover them and keep every present check.

The group box part of the present case sets a caption on GbSchedule, calls setChecked(false) and expects CheckBox8 to be disabled. That is one direction of a control whose purpose is to switch in both. A regression that left CheckBox8 disabled for good after the first untick would pass this check, and so would one that disabled the caption check box together with the rest and left the user no way to tick it again.

The other gaps have the same shape. The INI in the present case states dm=0 explicitly, so JJMM is only seen following a key that is there. The default for dm in the [general] section is true, and a program started on a fresh INI depends on it. The hint checks next to the group box cover a button whose tool tip is empty and whose status tip is "Del history.", which is a hint with a bar. A hint with no bar should serve as both texts, and nothing here says so.

I want separate cases instead of a longer first one. The existing case is about the window coming out of its form correctly. Adding a fitted path and a sequence of group box states to it would make a failure harder to place. So the group box lines move into a case of their own, where the same setCaption, setChecked(false) and EXPECT_FALSE stay as they are and the new steps follow them. The first case then ends after the hint checks.

In the group box case, the caption check box must still be enabled after the untick. Next, the box itself is disabled and enabled again, and CheckBox8 must remain disabled, because the control promises that its children keep the state the caption gave them. Last, I click the caption check box through checkBox()->click() instead of calling setChecked(true). The click is what a user does, and it also proves that the check box is connected to the enabling of the controls. After it, Checked() must be true and CheckBox8 enabled.

For the label, I need a width at which the path certainly does not fit but a shortened form does. A fixed pixel count would depend on the font of the machine, so I take half of the horizontal advance of the path in the label's own font. The path has 75 characters, while the drive, "..." and the last part, "C:\...\1412Letters.zip", have 22. Half the full width therefore leaves comfortable room for the short form in any ordinary font, and can never hold the whole path.

The order of calls matters there. The window is never shown in this case, and Qt delays the resize event of a hidden widget until it is shown. Setting the width first and the file name second means the caption is fitted when the name arrives, with no dependence on that event. I use setFixedWidth because it also overrides any minimum width the form may give the label.

I do not pin the exact shortened caption. Which middle parts survive depends on the font, since "C:\Backups\...\1412Letters.zip" may fit as well. What the label guarantees is that the drive and the last part stay and that "..." stands for what is missing, so the case checks the start, the end and the dots. It also checks that FileName() still returns the full path, because a caller that reads the name back must not get the shortened text.

Two inputs show the difference for the INI and the hints. With "[general]\r\nvhint=0\r\n" there is no dm key, so the read gives true and JJMM must be ticked, whereas the present dm=0 text only ever produces an unticked box. For the hint, a QLineEdit on a plain QDialog gets the property "Name of the query", and after applyHints both toolTip() and statusTip() must equal that whole text. A plain dialog is enough, because the form file belongs to the sample window and should not change for one hint. hintOf must return the same text too.

No program code changes, and the administrator password case stays as it is. The only new dependency is QFontMetrics, which belongs to the Qt Gui library that any widget test already needs. The comment at the top of the file lists what the tests cover, so it has to mention the controls in use as well. I leave out the refusal of a caption too wide for its box, because that depends on the geometry in the form, which would still have to be checked.

@@ -1,7 +1,8 @@
 // What a program other than the main one needs for its windows, without the main program's
 // library (this test binary does not link it): [general] and [admini] from the product INI, a
-// window built from a .ui file with the shared controls promoted, its hints, the administrator
-// lock through the package's password dialog.
+// window built from a .ui file with the shared controls promoted, those controls as the program
+// and the user change them, its hints, the administrator lock through the package's password
+// dialog.
 #include "package/PassAdminiUnit.h"
 #include "package/controls/CheckGroupBox.h"
 #include "package/controls/FileLabel.h"
@@ -16,6 +17,7 @@
 
 #include "ui_SampleSettingsWindow.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 
 namespace admini = kvr::settings::admini;
@@ -40,6 +42,15 @@
 
 using SettingsWindow = kvr::test::FormTest;
 
+TEST_F(SettingsWindow, DayBeforeMonthIsTickedWhenTheIniHasNoSuchKey)
+{
+    // Without dm in [general] the key's own default, true, decides.
+    writeIni("[general]\r\nvhint=0\r\n");
+    const kvr::platform::TIniFile ini(iniPath());
+    SampleSettingsWindow window(ini);
+    EXPECT_TRUE(window.ui.JJMM->isChecked());
+}
+
 TEST_F(SettingsWindow, BuiltFromItsFormWithTheSharedControls)
 {
     // dm=0 must leave JJMM unticked.
@@ -56,10 +67,45 @@
     EXPECT_EQ(window.ui.LbFileDest->statusTip(), QStringLiteral("The archive as it will be named"));
     EXPECT_EQ(window.ui.Bttn3DDelComboPath->toolTip(), QString());
     EXPECT_EQ(window.ui.Bttn3DDelComboPath->statusTip(), QStringLiteral("Del history."));
+}
+
+TEST_F(SettingsWindow, PathTooLongForItsLabelGivesUpItsMiddle)
+{
+    writeIni("[general]\r\ndm=0\r\n");
+    const kvr::platform::TIniFile ini(iniPath());
+    SampleSettingsWindow window(ini);
+    const QString path =
+        QStringLiteral("C:\\Backups\\Correspondence of the office\\Letters sent abroad\\1412Letters.zip");
+    kvr::TFileLabel* label = window.ui.LbFileDest;
+    // Half the width the path needs: still enough for the drive, "..." and the last part.
+    label->setFixedWidth(QFontMetrics(label->font()).horizontalAdvance(path) / 2);
+    label->setFileName(path);
+    const QString caption = label->Caption();
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("C:"))) << qPrintable(caption);
+    EXPECT_TRUE(caption.contains(QStringLiteral("..."))) << qPrintable(caption);
+    EXPECT_TRUE(caption.endsWith(QStringLiteral("1412Letters.zip"))) << qPrintable(caption);
+    // Only the caption is shortened.
+    EXPECT_EQ(label->FileName(), path);
+}
+
+TEST_F(SettingsWindow, GroupBoxCaptionSwitchesTheControlsInside)
+{
+    writeIni("[general]\r\ndm=0\r\n");
+    const kvr::platform::TIniFile ini(iniPath());
+    SampleSettingsWindow window(ini);
     // Unticking the checkable group box disables the controls inside it, CheckBox8 among them.
     window.ui.GbSchedule->setCaption(QStringLiteral("4. Automation"));
     window.ui.GbSchedule->setChecked(false);
     EXPECT_FALSE(window.ui.CheckBox8->isEnabled());
+    EXPECT_TRUE(window.ui.GbSchedule->checkBox()->isEnabled());
+    // Enabling the box itself again does not bring back what the caption switched off.
+    window.ui.GbSchedule->setEnabled(false);
+    window.ui.GbSchedule->setEnabled(true);
+    EXPECT_FALSE(window.ui.CheckBox8->isEnabled());
+    // The user's click on the caption does.
+    window.ui.GbSchedule->checkBox()->click();
+    EXPECT_TRUE(window.ui.GbSchedule->Checked());
+    EXPECT_TRUE(window.ui.CheckBox8->isEnabled());
 }
 
 TEST_F(SettingsWindow, WrongAdministratorPasswordEndsItWhenQueriesAreRefused)
@@ -82,4 +128,16 @@
     EXPECT_EQ(admini::administratorLock(ini, typed), admini::LockResult::Matched);
 }
 
+TEST_F(SettingsWindow, HintWithoutABarIsToolTipAndStatusTip)
+{
+    const QString hint = QStringLiteral("Name of the query");
+    QDialog form;
+    auto* edit = new QLineEdit(&form);
+    edit->setProperty("hint", hint);
+    kvr::applyHints(&form);
+    EXPECT_EQ(kvr::hintOf(edit), hint);
+    EXPECT_EQ(edit->toolTip(), hint);
+    EXPECT_EQ(edit->statusTip(), hint);
+}
+
 } // namespace
